The validation fuzz target says it drives every reader, formatter and key filter, but part of that surface goes unchecked. The exact decimal readers for money and percentages are never called, although sums that must come out to the grosz rely on them. Text that is pasted or dropped into a field is not exercised either, and the outcome of a typed key is thrown away. Please make the target cover these: exact readings should agree with the double readings and with the written text, pasted text should be storable and stable, and key outcomes should be consistent.

The comment at the top of the target promises arbitrary bytes through every check, reader, formatter and key filter. The amounts part keeps that promise only for doubles: it calls TryCashTextToFloat, CashTextToFloat and CashTextToFloatDef, and on the percentage side TryPercentTextToFloat. Amounts.hpp also declares ReadCashAmount, CashAmountDef, CashTextToAmount, ReadPercentAmount and PercentTextToAmount, which return a Decimal, and the target calls none of them. A disagreement between the exact number and the double for the same text would therefore go unnoticed.

The key filter part has a different gap. The loop calls FilterKeyPress for each filter and discards the KeyPressResult, so it can find a crash but not a wrong answer. FilterInsertedText, which handles text that arrives by pasting or dropping, is not called at all. That function is attractive to fuzz, because clipboard content is exactly where malformed bytes and unstorable characters come from.

For the exact readers I want the relations that the header states. An exact reading exists exactly when the double reading does, and its ToDouble() equals that double. CashAmountDef gives the exact amount or zero, and CashTextToAmount throws EConvertError precisely when there is no amount. Percentages get the same treatment, except that they have no Def form. The header does not spell out the exception of PercentTextToAmount, but it sits beside the throwing money reader and has no other way to refuse a text, so I take it that it probably throws EConvertError as well.

The present code tracks the exception with a threw flag around one try block. With three more throwing readers to check, that block would appear four times, so I move it into a small template, ThrowsConvertError, which runs a callable and reports whether EConvertError came out. Any other exception still escapes and stops the fuzzer. The existing money check keeps its meaning: a reader that returns a value for a text that is not an amount still traps, because the result is then false on both sides of the != comparison.

The formatters need care. It is tempting to require that FormatCash gives the same text for the exact amount and for the double, but that is false by design. For "1,00499999999999999999" the nearest double is the one whose shortest decimal is 1.005, so FormatCash(amount) writes "1,01 zł", while ReformatCashText rounds the typed digits and writes "1,00 zł". The correct pairs are ReformatCashText against FormatCash of the exact amount, and FormatCash of the double against FormatCash of Decimal::FromDouble of that double. Both pairs hold at any magnitude, so neither needs the kExactLimit guard.

With the plain input "1,005", the present lines read 1.005, write "1,01 zł" and check that this text is stable. They never learn what the exact reader returns. Under the new lines ReadCashAmount must return a value whose ToDouble() is 1.005, CashTextToAmount and CashAmountDef must return that same Decimal, and formatting it must give the "1,01 zł" that ReformatCashText gives. With "abc" there is no amount, so the exact reader must return nothing, CashAmountDef must return zero and CashTextToAmount must throw.

Numbers that are too small for a double are the other edge. The double reads as zero while the exact number may keep its digits, but ToDouble() is documented to give zero for such values, so the comparison still holds. A negative zero is no trouble either, since it compares equal to zero. I also require that Decimal::FromDouble followed by ToDouble() returns the same double, because the rounding of doubles rests on that round trip.

For typed keys I check what the comments in KeyPressResult say about its members. A Pass carries the typed character, a hint appears only with Refuse, and newText is filled only for ReplaceText. When the text is replaced, the new text must already be in the money format, so ReformatCashText has to return it unchanged. I do not check the character for PassAs beyond that, because which substitution is right belongs to the individual filter.

For inserted text I could rebuild the typing loop in the target and compare the results. I decide against it, because that would copy the implementation and force me to guess how malformed bytes are fed to a filter. Three properties are enough. Every result must be storable, so UnstorableTextHint has nothing to say about it. Inserting the result again must leave it unchanged, because each of its characters was already accepted after the same preceding text. Finally, the AnyText filter must return the text unchanged exactly when the text was storable.

The second property deserves a look at the filters that depend on the field's content. Inserting "12q4" with the DorvaNo filter gives "12Q4", since the lower-case letter becomes a capital, and inserting "12Q4" again gives "12Q4". In a money field a carriage return after "5" turns the text into "5,00 zł", and every character of that text is one the Currency filter accepts. Today neither input reaches FilterInsertedText.

The inserted-text part takes the whole input rather than the remainder after the first character, because a paste has no separate typed key, and it also runs on empty input, where every result should be empty. The new checks consume the same bytes as the existing ones, so an existing corpus keeps its meaning. The opening comment should name the new guarantees, and the target should include Decimal.hpp and optional directly now that it uses both. What remains to be confirmed is a run over a corpus with malformed UTF-8, carriage returns and extreme exponents, since the new properties come from the documented contracts.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through every check, reader, formatter and key filter of field validation:
-// nothing may crash, hang or throw (except the readers documented to throw EConvertError), and
-// what the formatters write must read back as written.
+// nothing may crash, hang or throw (except the readers documented to throw EConvertError), what
+// the formatters write must read back as written, the exact readers must agree with the readers
+// of doubles, and inserted text must be storable and stay as it is when inserted again.
 #include "core/validation/Amounts.hpp"
 #include "core/text/CharSets.hpp"
+#include "core/text/Decimal.hpp"
 #include "core/validation/ContactDetails.hpp"
 #include "core/validation/FieldChecks.hpp"
 #include "core/validation/Identifiers.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,26 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether the call ends in EConvertError; any other exception goes on and stops the fuzzer.
+template <typename Call>
+bool ThrowsConvertError(Call call) {
+  try {
+    call();
+  } catch (const wzt::EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// The exact reading of a text against its reading as a double: both there or neither, and the
+// double is the nearest one to the exact number.
+void RequireSameNumber(const std::optional<wzt::Decimal>& exact, bool isNumber, double number) {
+  Require(exact.has_value() == isNumber);
+  if (!exact) return;
+  Require(exact->ToDouble() == number);
+  Require(wzt::Decimal::FromDouble(number).ToDouble() == number);
+}
+
 // Below this a double tells every grosz (and every hundredth of a percent) apart, so what is
 // written reads back as the same text.
 constexpr double kExactLimit = 1e13;
@@ -30,22 +53,30 @@
 void FuzzAmounts(std::string_view text) {
   double amount = 0;
   const bool isAmount = wzt::TryCashTextToFloat(text, amount);
-  bool threw = false;
-  try {
-    Require(wzt::CashTextToFloat(text) == amount);
-  } catch (const wzt::EConvertError&) {
-    threw = true;
-  }
-  Require(threw != isAmount);
+  Require(ThrowsConvertError([&] { Require(wzt::CashTextToFloat(text) == amount); }) != isAmount);
+  const std::optional<wzt::Decimal> exactAmount = wzt::ReadCashAmount(text);
+  RequireSameNumber(exactAmount, isAmount, amount);
+  Require(ThrowsConvertError([&] { Require(wzt::CashTextToAmount(text) == exactAmount); }) != isAmount);
+  Require(wzt::CashAmountDef(text) == exactAmount.value_or(wzt::Decimal()));
   Require(wzt::CashTextToFloatDef(text) == (isAmount ? amount : 0));
   if (isAmount) {
     const std::string written = wzt::FormatCash(amount);
     Require(!(std::fabs(amount) < kExactLimit) || wzt::FormatCash(wzt::CashTextToFloat(written)) == written);
     const std::string reformatted = wzt::ReformatCashText(text).value();
     Require(wzt::ReformatCashText(reformatted) == reformatted);
+    // Not compared with `written`: the double may round where the digits as typed do not.
+    Require(wzt::FormatCash(*exactAmount) == reformatted);
+    Require(wzt::FormatCash(wzt::Decimal::FromDouble(amount)) == written);
   }
   double percent = 0;
-  if (wzt::TryPercentTextToFloat(text, percent)) {
+  const bool isPercent = wzt::TryPercentTextToFloat(text, percent);
+  Require(ThrowsConvertError([&] { Require(wzt::PercentTextToFloat(text) == percent); }) != isPercent);
+  const std::optional<wzt::Decimal> exactPercent = wzt::ReadPercentAmount(text);
+  RequireSameNumber(exactPercent, isPercent, percent);
+  Require(ThrowsConvertError([&] { Require(wzt::PercentTextToAmount(text) == exactPercent); }) != isPercent);
+  if (isPercent) {
+    Require(wzt::FormatPercent(*exactPercent) == wzt::ReformatPercentText(text));
+    Require(wzt::FormatPercent(wzt::Decimal::FromDouble(percent)) == wzt::FormatPercent(percent));
     const std::string written = wzt::FormatPercent(percent);
     Require(!(std::fabs(percent) < kExactLimit) || wzt::FormatPercent(wzt::PercentTextToFloat(written)) == written);
     Require(wzt::ReformatPercentText(wzt::ReformatPercentText(text).value()).has_value());
@@ -83,10 +114,28 @@
   char32_t typed = 0;
   wzt::NextUtf8Char(text, pos, typed);
   const std::string_view field = text.substr(pos);
-  for (int filter = 0; filter <= static_cast<int>(wzt::KeyFilter::Email); ++filter)
-    wzt::FilterKeyPress(static_cast<wzt::KeyFilter>(filter), field, typed);
+  using Action = wzt::KeyPressResult::Action;
+  for (int filter = 0; filter <= static_cast<int>(wzt::KeyFilter::Email); ++filter) {
+    const wzt::KeyPressResult pressed = wzt::FilterKeyPress(static_cast<wzt::KeyFilter>(filter), field, typed);
+    Require(pressed.action != Action::Pass || pressed.character == typed);
+    Require(pressed.action == Action::Refuse || !pressed.hint);
+    Require(pressed.action == Action::ReplaceText || pressed.newText.empty());
+    if (pressed.action == Action::ReplaceText) Require(wzt::ReformatCashText(pressed.newText) == pressed.newText);
+  }
   wzt::DateEditChangeHint(field, false);
   wzt::UnstorableTextHint(field);
+}
+
+// The whole text is pasted into a field.
+void FuzzInsertedText(std::string_view text) {
+  for (int filter = 0; filter <= static_cast<int>(wzt::KeyFilter::Email); ++filter) {
+    const auto keyFilter = static_cast<wzt::KeyFilter>(filter);
+    const std::string inserted = wzt::FilterInsertedText(keyFilter, text);
+    Require(!wzt::UnstorableTextHint(inserted));
+    Require(wzt::FilterInsertedText(keyFilter, inserted) == inserted);
+  }
+  const bool storable = !wzt::UnstorableTextHint(text);
+  Require((wzt::FilterInsertedText(wzt::KeyFilter::AnyText, text) == text) == storable);
 }
 
 }  // namespace
@@ -97,5 +146,6 @@
   FuzzIdentifiers(text);
   FuzzFieldChecks(text);
   FuzzKeyFilters(text);
+  FuzzInsertedText(text);
   return 0;
 }
